With hidden-pixel culling on, several things that paint an opaque rectangle hide nothing drawn before them: rectangles whose corner colours differ, rectangles turned by a quarter turn, and clears. What lies beneath is still shaded for nothing. They should hide earlier drawing like any other opaque rectangle, subject to the same size and count limits. Single-colour pictures turned by a quarter turn should also be cut to what shows, and combine with a see-through rectangle over them in one pass. Combined pairs should compete for the limited occluder places as other rectangles do. The picture on screen must not change.

The backwards walk saves shading by remembering rectangles that are surely painted opaquely and dropping or cutting whatever was drawn before them. The comment at the top of the file says that every opaque rectangle seen does this. The code is narrower than that. A quad enters the occluder list only when `opaque && isPlain && !k.stencil` holds, and `isPlain` asks for more than hiding needs.

`plainQuad` answers a different question, namely whether a quad can be cut into smaller rectangles that show exactly what it showed. For that it rightly demands a single colour and a texture mapped without shear. Hiding needs neither. A background whose top corners are light blue and whose bottom corners are dark blue covers its pixels just as surely as a flat one, yet the colour comparison rejects it and everything beneath is shaded.

The position test has a similar gap. It wants corners 0 and 1 on one row and corners 0 and 2 in one column. A quad turned by a quarter turn has corners 0 and 2 on one row and 0 and 1 in one column, so it fails, although its outline lies exactly along the pixel axes. Such a quad neither hides anything nor gets cut. The third gap is the `Clear` branch, which checks whether the clear itself is hidden and then continues without recording that the clear overwrites its rectangle.

I separate the two questions. A new helper, `cornerOrder`, looks only at the four screen positions and returns the order in which the corners read as a rectangle, or null when they do not form one along the pixel axes. Hiding then depends on that test plus flatness, while cutting still depends on `plainQuad`. The tolerance stays at 1e-3 pixels, which also absorbs the small error of a quarter turn computed with floating-point sine and cosine.

For a quarter turn the order is 2, 0, 3, 1. I could have swapped corners 1 and 2 instead, which also puts the rows and columns right, but that reverses the winding of the pieces compared with the quad they replace. Reading the corners in rotated order keeps the winding, so the result does not rest on whether the backend culls faces. The triangles then share the other diagonal, which makes no difference for a flat quad of one colour with an unsheared texture.

`PlainQuad` therefore holds its four vertices by value in screen order instead of a pointer to the originals. That means the code that builds pieces from fractions along the two screen axes can go on indexing corners 0 to 3 as it does. The fourth-corner texture check is symmetrical under this reordering, so it can still run on the original vertices. The copy costs a few vertices per plain quad, which is small beside the shading it can save.

Take a picture 200 by 100 turned clockwise, with corners at (200, 100), (200, 300), (100, 100) and (100, 300). At present corners 0 and 1 differ by 200 in y, so it is not plain and is sent whole, covering 20000 pixels. Suppose a later opaque rectangle covers rows 200 to 299 across its width. In the new order the corners read (100, 100), (200, 100), (100, 300), (200, 300). The remaining piece runs from fraction 0 to 0.5 down the screen, so only 10000 pixels are sent, and the texture coordinates at the cut lie halfway between the picture's corners 2 and 3 at its left end and halfway between corners 0 and 1 at its right end.

For the gradient, take an 800 by 600 frame with a flat picture filling it and an opaque gradient of the same size drawn afterwards. Today the gradient is not plain, so nothing is remembered and both are shaded, 480000 pixels each. With the new condition its surely covered box is columns 0 to 799 and rows 0 to 599. The picture's possibly covered box is the same, so the picture is dropped.

I do not cut gradients. Vertex colours are bytes, so the colour at a cut border would be rounded, and four arbitrary corner colours are interpolated separately in each triangle. Either effect could change the picture. A gradient that is partly hidden is therefore still drawn whole, but it can be dropped when it is wholly hidden. Because it is known to be a rectangle, its covered box now comes from `centresMaybeWithin` rather than from the rounded-out bounding box, so a fractional edge no longer keeps it alive for a pixel it cannot draw.

Whether a quad is opaque still comes from `_keptOpaque`, which the painter's header describes as telling whether each quad hides what lies below it. I add no alpha test of my own. How the flag is computed for quads with differing corner alphas still has to be checked, but the walk already gathers the same flag into `out.opaque`, so a wrong value there would be a problem already. The stencil exclusion also stays, since a stencilled quad may paint only part of its rectangle.

For clears I record `r`, the clear's rectangle intersected with the clipping in force. The header says that a clear ignores masks, so it may fill more than `r`, and taking the smaller box is the safe side. There is no stencil condition for the same reason. A clear that is itself skipped is not recorded, because it is either empty or already inside a remembered box. Mask writes are unaffected, since `keepWhole` sends them before any occluder is consulted.

The folded pair shows one more difference. When the list is full its box is simply lost, whereas an ordinary quad replaces the smallest occluder if it is larger. With three sources now feeding the list, I move the rule into `rememberOccluder` and use it for all of them. It applies `MIN_OCCLUDER_PIXELS`, appends while there is room, and otherwise replaces the smallest if the new box is larger. Forgetting a smaller box is harmless to the picture, because an occluder only permits leaving something out. The temporary hole of a holed picture is still pushed and popped directly, and nothing is remembered between those two steps.

Letting `plainQuad` accept quarter turns also reaches the fold, so that code has to change too. It computes the lower picture's `u2` and `v2` from fractions along the screen axes, but applies them to the original corners 0, 1 and 2. For a turned picture the axes would be exchanged, so I read from `plain.v` instead. For an unturned picture `plain.v` holds the same vertices in the same order, and the values are unchanged. `rectangleOnScreen` uses the same corner test, so the see-through quad may be turned as well, and its own vertices are still passed on in their original order.

Tests should use a backend that records what it receives. One should draw a picture under an opaque gradient and expect only the gradient, and another should do the same with a clear on top. A third should cut a picture turned by a quarter turn and check both the positions and the texture coordinates at the cut. A layered case with a turned lower picture should check `u2` and `v2` at every corner. It is also worth confirming that a quad turned by 45 degrees still hides nothing, that a partly hidden gradient goes out with its original four vertices, and that a gradient under a stencil does not hide what lies below it.

@@ -1,5 +1,6 @@
-// The kept frame of a painter that culls hidden pixels: walked backwards, every opaque rectangle seen
-// hides what was drawn before it under it; walked forwards again, what still shows is sent.
+// The kept frame of a painter that culls hidden pixels: walked backwards, the opaque rectangles seen
+// (quads along the pixel axes, whatever their colours or quarter turns, folded pairs and clears) hide
+// what was drawn before them under them; walked forwards again, what still shows is sent.
 #include "engine/render/Painter.h"
 
 #include <algorithm>
@@ -77,21 +78,49 @@
     if (h.x1 < piece.x1) out.push_back({h.x1, h.y0, piece.x1, h.y1});
 }
 
-/// A quad that is a plain rectangle on screen (unturned, flat, one colour, texture mapped without
-/// shear): it can be cut into smaller rectangles that show exactly what it showed there.
+/// Remembers a rectangle that is surely painted opaquely as hiding what was drawn before it. When the
+/// list is full it takes the place of the smallest one, if it is larger.
+void rememberOccluder(std::vector<Box>& occluders, const Box& hides) {
+    if (hides.area() < MIN_OCCLUDER_PIXELS) return;
+    if (occluders.size() < MAX_OCCLUDERS) {
+        occluders.push_back(hides);
+        return;
+    }
+    auto smallest = std::min_element(occluders.begin(), occluders.end(),
+                                     [](const Box& a, const Box& b) { return a.area() < b.area(); });
+    if (smallest->area() < hides.area()) *smallest = hides;
+}
+
+/// The orders in which a quad's corners read as top-left, top-right, bottom-left, bottom-right on
+/// screen (or mirrored). The second one is itself a quarter turn, so it keeps the quad's winding.
+constexpr int UNTURNED[4] = {0, 1, 2, 3};
+constexpr int QUARTER_TURNED[4] = {2, 0, 3, 1};
+
+/// The order that makes the corners a rectangle along the pixel axes, or null when they form none.
+const int* cornerOrder(const PixelPos* p) {
+    constexpr float EPS = 1e-3f;
+    for (const int* order : {UNTURNED, QUARTER_TURNED}) {
+        const PixelPos &a = p[order[0]], &b = p[order[1]], &c = p[order[2]], &d = p[order[3]];
+        if (std::fabs(a.y - b.y) <= EPS && std::fabs(c.y - d.y) <= EPS && std::fabs(a.x - c.x) <= EPS &&
+            std::fabs(b.x - d.x) <= EPS)
+            return order;
+    }
+    return nullptr;
+}
+
+/// A quad that is a plain rectangle on screen (along the pixel axes, flat, one colour, texture mapped
+/// without shear): it can be cut into smaller rectangles that show exactly what it showed there.
 struct PlainQuad {
-    const Vertex* v = nullptr;
+    Vertex v[4]{};             // its vertices in the order of cornerOrder: v[0] → v[1] runs along a row
     PixelPos p0{}, p1{}, p2{}; // top-left, top-right and bottom-left corners on screen (mirrored: swapped)
     Box covered;               // the pixels it covers inside its clipping
     float xEdge[2], yEdge[2];  // the pixel borders of `covered` that are its own edges (else NAN)
 };
 
 bool plainQuad(const Vertex* v, const PixelPos* p, bool flat, PlainQuad& q) {
-    constexpr float EPS = 1e-3f;
     if (!flat) return false;
-    if (std::fabs(p[0].y - p[1].y) > EPS || std::fabs(p[2].y - p[3].y) > EPS || std::fabs(p[0].x - p[2].x) > EPS ||
-        std::fabs(p[1].x - p[3].x) > EPS)
-        return false;
+    const int* order = cornerOrder(p);
+    if (!order) return false;
     for (int i = 1; i < 4; ++i)
         if (v[i].r != v[0].r || v[i].g != v[0].g || v[i].b != v[0].b || v[i].a != v[0].a) return false;
     // The fourth corner's texture coordinates follow from the other three.
@@ -99,28 +128,26 @@
     if (std::fabs(v[3].u - (v[1].u + v[2].u - v[0].u)) > UV_EPS ||
         std::fabs(v[3].v - (v[1].v + v[2].v - v[0].v)) > UV_EPS)
         return false;
-    if (p[1].x == p[0].x || p[2].y == p[0].y) return false;
-    q.v = v;
-    q.p0 = p[0];
-    q.p1 = p[1];
-    q.p2 = p[2];
+    q.p0 = p[order[0]];
+    q.p1 = p[order[1]];
+    q.p2 = p[order[2]];
+    if (q.p1.x == q.p0.x || q.p2.y == q.p0.y) return false;
+    for (int i = 0; i < 4; ++i) q.v[i] = v[order[i]];
     return true;
 }
 
-/// True when the quad is an unturned flat rectangle on screen with its texture mapped without shear
-/// (its corner colours may differ).
+/// True when the quad is a flat rectangle along the pixel axes on screen (quarter turns included)
+/// with its texture mapped without shear (its corner colours may differ).
 bool rectangleOnScreen(const Vertex* v, const PixelPos* p) {
-    constexpr float EPS = 1e-3f, UV_EPS = 1e-5f;
+    constexpr float UV_EPS = 1e-5f;
     for (int i = 0; i < 4; ++i)
         if (v[i].z != 0.0f || v[i].w != 1.0f) return false;
-    if (std::fabs(p[0].y - p[1].y) > EPS || std::fabs(p[2].y - p[3].y) > EPS || std::fabs(p[0].x - p[2].x) > EPS ||
-        std::fabs(p[1].x - p[3].x) > EPS)
-        return false;
+    if (!cornerOrder(p)) return false;
     return std::fabs(v[3].u - (v[1].u + v[2].u - v[0].u)) <= UV_EPS &&
            std::fabs(v[3].v - (v[1].v + v[2].v - v[0].v)) <= UV_EPS;
 }
 
-/// The pixels an unturned rectangle on screen may draw (`surely` false) or surely draws, from its corners.
+/// The pixels a rectangle along the pixel axes may draw (`surely` false) or surely draws, from its corners.
 Box centresCovered(const PixelPos* p, bool surely) {
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (int n = 1; n < 4; ++n) {
@@ -241,10 +268,12 @@
             LayeredVertex& o = f.quad[n];
             o.x = a.x, o.y = a.y, o.z = a.z, o.w = a.w, o.u = a.u, o.v = a.v;
             o.r = a.r, o.g = a.g, o.b = a.b, o.a = a.a;
-            // The picture beneath is mapped without shear: its coordinates at this corner follow.
+            // The picture beneath is mapped without shear: its coordinates at this corner follow
+            // (from its vertices in screen order, as it may be turned by a quarter turn).
+            const Vertex* pv = plain.v;
             const float ft = (tp[n].x - plain.p0.x) / du, fs = (tp[n].y - plain.p0.y) / dv;
-            o.u2 = uv[0].u + (uv[1].u - uv[0].u) * ft + (uv[2].u - uv[0].u) * fs;
-            o.v2 = uv[0].v + (uv[1].v - uv[0].v) * ft + (uv[2].v - uv[0].v) * fs;
+            o.u2 = pv[0].u + (pv[1].u - pv[0].u) * ft + (pv[2].u - pv[0].u) * fs;
+            o.v2 = pv[0].v + (pv[1].v - pv[0].v) * ft + (pv[2].v - pv[0].v) * fs;
             o.r2 = uv[0].r, o.g2 = uv[0].g, o.b2 = uv[0].b, o.a2 = uv[0].a;
         }
         folds[i + 1] = f;
@@ -268,6 +297,8 @@
             const Box r = boxOf(c.rect).intersect(k.clip);
             sent[i].skip = r.empty() ||
                            std::any_of(occluders.begin(), occluders.end(), [&](const Box& o) { return o.contains(r); });
+            // A clear ignores masks, the stencil too: it surely overwrites what was drawn before it there.
+            if (!sent[i].skip) rememberOccluder(occluders, r);
             continue;
         }
         if (c.kind != KeptCommand::Kind::Draw) continue;
@@ -282,8 +313,7 @@
                 Fold& f = *folds[i];
                 f.skip =
                     std::any_of(occluders.begin(), occluders.end(), [&](const Box& o) { return o.contains(f.reach); });
-                if (!f.skip && f.box.area() >= MIN_OCCLUDER_PIXELS && occluders.size() < MAX_OCCLUDERS)
-                    occluders.push_back(f.box);
+                if (!f.skip) rememberOccluder(occluders, f.box);
                 continue;
             }
             // An opaque picture with a fold over it only fills what is around the fold.
@@ -313,10 +343,13 @@
                 minX = std::min(minX, p[n].x), maxX = std::max(maxX, p[n].x);
                 minY = std::min(minY, p[n].y), maxY = std::max(maxY, p[n].y);
             }
+            // Any rectangle along the pixel axes can hide others; only a plain one can be cut exactly
+            // (colours that differ between the corners would be rounded at the cuts).
+            const bool isRectangle = flat && cornerOrder(p) != nullptr;
             PlainQuad plain;
             const bool isPlain = plainQuad(v, p, flat, plain);
             Box covered;
-            if (isPlain) {
+            if (isRectangle) {
                 centresMaybeWithin(minX, maxX, covered.x0, covered.x1);
                 centresMaybeWithin(minY, maxY, covered.y0, covered.y1);
             } else {
@@ -369,22 +402,8 @@
             if (!cut) keepWhole();
             if (holed) occluders.pop_back();
             // What this quad surely paints opaquely hides everything drawn before it there.
-            if (opaque && isPlain && !k.stencil) {
-                Box hides;
-                centresSurelyWithin(minX, maxX, hides.x0, hides.x1);
-                centresSurelyWithin(minY, maxY, hides.y0, hides.y1);
-                hides = hides.intersect(k.clip);
-                if (hides.area() >= MIN_OCCLUDER_PIXELS) {
-                    if (occluders.size() < MAX_OCCLUDERS) {
-                        occluders.push_back(hides);
-                    } else {
-                        auto smallest =
-                            std::min_element(occluders.begin(), occluders.end(),
-                                             [](const Box& a, const Box& b) { return a.area() < b.area(); });
-                        if (smallest->area() < hides.area()) *smallest = hides;
-                    }
-                }
-            }
+            if (opaque && isRectangle && !k.stencil)
+                rememberOccluder(occluders, centresCovered(p, true).intersect(k.clip));
         }
         out.end = _sentVertices.size() / VERTICES_PER_QUAD;
     }
